Several access tests can pass although the behaviour they stand for is broken. A sign-in that ends before the third wrong password goes unnoticed. So does a rule that takes the lowest matching level. The checks on the password of an added user and on a changed password also accept clear text. The test for the last user starts that user at level 3 already, and the data-key test covers level 2 but not level 3. Make these tests fail when that behaviour is wrong, so that a regression in access handling shows up. The program itself stays as it is.

These tests share one fault: the final state they check can also be reached by a program that behaves wrongly. I go through them by behaviour and ask which wrong program would still satisfy each check. Where I find one, I sharpen the check or add a case that separates the right program from the wrong one. The program stays as it is, so each new expectation has to follow from what the tests or the declared contracts already say.

The first case is the second run of the protection test, where wrong passwords are typed until the program ends. After `RunProgram()` the check is `EXPECT_TRUE(app_->ending)`, followed by the texts of the first prompt. That flag says that the program ended, but not after how many tries. If sign-in gave up after the second wrong password, `ending` would be just as true and the first prompt would look the same.

The number of snapshots separates the two programs. The script probably takes one snapshot at each of three prompts and one at each of two messages, which makes five after `before`. A program that stops after two tries takes at most four, because the third prompt never appears. I therefore assert `before + 5`, and I also expect `term_.pending()` to be 0, since keys left in the queue mean that the last try was never read.

Making that size check an `ASSERT_EQ` has a second benefit. A line just below it indexes `term_.snapshots()[before]` directly, which is undefined behaviour when the second run takes no snapshot. With the assertion in front, that failure is reported cleanly. I also check the second prompt, the second message and the third prompt by their texts, so five snapshots of the wrong screens do not pass. I leave "TRY AGAIN!" out of the second message, because its wording there still has to be checked.

The second case is the rule that the first matching user decides the level. At present ANN has level 2 and BOB level 3, both with the password SAME, and the expected result is 2. This rules out a program that takes the highest level, as the comment says, but not one that takes the lowest, because 2 is also the minimum of the two. The same list with BOB first has to give 3. A lowest-level rule gives 2 there and fails, while a highest-level rule still fails on the first order.

I turn that test into a small table of cases and add one more: typing "other" has to give level 1 from CAT, the last record. This shows that the search goes past records that do not match. The users are written again for each case, so the order in the file is the one in the table. I prefer this to separate tests, because the cases differ only in the list, the typed text and the level. A trace with the typed text and the level tells the cases apart when one fails.

The third case concerns stored passwords, in the test that adds a clerk and in the one that changes ANN's password. Both rely on `shell::PasswordMatches`. That function recomputes a digest, but it also compares a clear password left by an older installation. So if the program wrote "NEWPW" into the field as typed, the check with "NEWPW" would be true, the check with "OLDPW" would be false, and the test would pass. The check with "CLERKPW" has the same weakness.

The remedy is to ask `shell::IsPasswordDigest` about the same field as well. For a stored "NEWPW" it returns false, because a digest is an "h" followed by nine lower-case base 32 characters, and the new expectation fails. For a real digest both calls return true. I keep the `PasswordMatches` checks, since a digest made from the wrong name or the wrong password would satisfy `IsPasswordDigest` alone. Computing the expected digest with `PasswordDigest` and comparing strings would also work, but a check that names the form gives a clearer failure.

After the password change I also start the program once more and sign in with NEWPW. ANN has level 3, so `XPRV` has to be 3. This ties the stored value to what a user does next, and it uses the same key sequence as the other sign-ins that go on straight to `QuitFromBar()`: the password, Enter, then Escape for the pull-down that start-up opens. BOB's record is still checked before that second run, so the check shows the effect of the change itself.

The fourth case is the last remaining user, who cannot be removed and is given level 3. The test sets ONLY up with level 3, so the record holds 3 whether or not the program raises it. The user needs to start at level 1 or 2, but a session at those levels is probably turned away at the pull-down before the removal begins. Signing in as that user would therefore test the refusal and not the promotion.

For that reason I add a test that calls `shell::SYSACCES(app, "REMOVE")` directly, with `XPRV` set to 3 by hand and the record holding the lower level. It first confirms that the record really starts at 1 or 2, then checks the refusal, the single remaining record and the stored 3. With a program that shows the message but leaves the record alone, a start at level 1 leaves `PRV` at 1 and the test fails, while the existing test still passes. I keep the existing test, because it covers the way through the menu. The one assumption here is that the promotion belongs to the removal routine and not to the pull-down, which is probable given that the routine carries out the action.

The fifth case is the data-key test. Its key table runs with `XPRV` at 2 only, although the contract of `ISDATA` gives levels 2 and 3 the same answers. A comparison written as equal to 2 would pass today and shut out every level 3 user. Running the same table at both levels closes this: for 'a' at level 3 the expected answer is true, and such a comparison returns false.

In the same loop I start with `noedit` set to true, as a grid does, where it was false before. With false, a message shown wrongly at level 2 would have been suppressed by the flag itself. Now the flag has to stay set, and `term_.fallback_keys()` has to be 0. No key is queued at that point, so a message waiting for one would be handed a fallback Escape and be counted. A queued snapshot would not do here, because it would remain in the script and disturb the level 1 part that follows.

@@ -96,6 +96,13 @@
   size_t before = term_.snapshots().size();
   RunProgram();
   EXPECT_TRUE(app_->ending);
+  // Three prompts and two messages, and no key left over: the program ended at the third wrong
+  // password and not before it.
+  ASSERT_EQ(term_.snapshots().size(), before + 5);
+  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_TRUE(SnapHas(before + 2, "Enter Up To 10 Characters"));
+  EXPECT_TRUE(SnapHas(before + 3, "INVALID PASSWORD"));
+  EXPECT_TRUE(SnapHas(before + 4, "Enter Up To 10 Characters"));
   EXPECT_TRUE(SnapHas(before, " Access To Sales And Inventory Records."));
   EXPECT_EQ(term_.snapshots()[before].TextAt(7, 20, 35), "     Please Type Your Password Now.");
   EXPECT_TRUE(SnapHas(before, "Enter Up To 10 Characters"));
@@ -122,13 +129,26 @@
 }
 
 TEST_F(AccessTest, TheFirstUserWhosePasswordMatchesDecidesTheLevel) {
-  // ANN and BOB share a password with different levels: the result must be 2, from the earlier
-  // record, not the higher 3.
-  SetUsers({{"ANN", "SAME", 2}, {"BOB", "SAME", 3}, {"CAT", "OTHER", 1}}, true);
-  term_.Idle().Type("same").Key(keys::kEnter).Key(keys::kEscape);
-  QuitFromBar();
-  RunProgram();
-  EXPECT_EQ(app_->g.XPRV, 2);
+  // ANN and BOB share a password with different levels. They come in both orders, so that neither
+  // the highest nor the lowest matching level passes for the level of the earlier record. The
+  // password of CAT is found only by going on to the last record.
+  struct Case {
+    std::vector<std::tuple<std::string, std::string, int>> users;
+    const char* typed;
+    int level;
+  } cases[] = {
+      {{{"ANN", "SAME", 2}, {"BOB", "SAME", 3}, {"CAT", "OTHER", 1}}, "same", 2},
+      {{{"BOB", "SAME", 3}, {"ANN", "SAME", 2}, {"CAT", "OTHER", 1}}, "same", 3},
+      {{{"ANN", "SAME", 2}, {"BOB", "SAME", 3}, {"CAT", "OTHER", 1}}, "other", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.level));
+    SetUsers(c.users, true);
+    term_.Idle().Type(c.typed).Key(keys::kEnter).Key(keys::kEscape);
+    QuitFromBar();
+    RunProgram();
+    EXPECT_EQ(app_->g.XPRV, c.level);
+  }
 }
 
 TEST_F(AccessTest, AClearPasswordFromAnOlderInstallationSignsInAndIsThenADigest) {
@@ -206,8 +226,10 @@
     EXPECT_EQ(ConfigField(n, "USERNAM").text(), std::string("CLERK") + c.level + "    ");
     EXPECT_EQ(ConfigField(n, "PRV").number(), c.stored);
     EXPECT_EQ(ConfigField(n, "LOC").text(), "SL1");
-    EXPECT_TRUE(shell::PasswordMatches(ConfigField(n, "P_WORD").text(),
-                                       std::string("CLERK") + c.level, "CLERKPW"));
+    // PasswordMatches() accepts a clear password too, so the stored form is checked on its own.
+    std::string password = ConfigField(n, "P_WORD").text();
+    EXPECT_TRUE(shell::IsPasswordDigest(password)) << password;
+    EXPECT_TRUE(shell::PasswordMatches(password, std::string("CLERK") + c.level, "CLERKPW"));
     EXPECT_TRUE(SnapHas(snap, "New User Added"));
     // The message must give the level as stored, not as typed.
     EXPECT_TRUE(SnapHas(snap, "Access Level - " + std::to_string(c.stored)));
@@ -234,6 +256,28 @@
   EXPECT_TRUE(ConfigField(2, "ACTIVE").logical());
 }
 
+// The test after this one goes through the menu, so its user has level 3 from the start. Here the
+// record starts lower, which shows that the refusal really raises it.
+TEST_F(AccessTest, TheLastUserIsRaisedToLevelThreeFromALowerOne) {
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    SetUsers({{"ONLY", "ONLYPW", level}}, true);
+    ASSERT_EQ(ConfigField(1, "PRV").number(), level);
+    // SYSACCES is called directly, with the session at level 3 whatever the record says.
+    shell::App& app = AppAt("SL1");
+    app.g.XACTIVE = true;
+    app.g.XPRV = 3;
+    app.con.settings().confirm = true;
+    size_t snap = term_.snapshots().size();
+    term_.Snap().Key(keys::kEnter);
+    shell::SYSACCES(app, "REMOVE");
+    ASSERT_EQ(term_.snapshots().size(), snap + 1);
+    EXPECT_TRUE(SnapHas(snap, "Cannot Remove A User At This Time"));
+    EXPECT_EQ(RecordCount("tillora.cfg"), 1u);
+    EXPECT_EQ(ConfigField(1, "PRV").number(), 3);
+  }
+}
+
 TEST_F(AccessTest, TheLastUserCannotBeRemovedAndGetsLevelThree) {
   SetUsers({{"ONLY", "ONLYPW", 3}}, true);
   term_.Idle().Type("ONLYPW").Key(keys::kEnter);
@@ -259,10 +303,18 @@
   QuitFromBar();
   RunProgram();
   std::string stored = ConfigField(1, "P_WORD").text();
+  // PasswordMatches() accepts a clear password too, so the stored form is checked on its own.
+  EXPECT_TRUE(shell::IsPasswordDigest(stored)) << stored;
   EXPECT_TRUE(shell::PasswordMatches(stored, "ANN", "NEWPW"));
   EXPECT_FALSE(shell::PasswordMatches(stored, "ANN", "OLDPW"));
   // The other user's record must not be touched by the change.
   EXPECT_TRUE(shell::PasswordMatches(ConfigField(2, "P_WORD").text(), "BOB", "BOBPW"));
+
+  // The next start takes the new password and gives ANN her level.
+  term_.Idle().Type("NEWPW").Key(keys::kEnter).Key(keys::kEscape);
+  QuitFromBar();
+  RunProgram();
+  EXPECT_EQ(app_->g.XPRV, 3);
 }
 
 TEST_F(AccessTest, IsDataAcceptsDataKeysFromLevelTwoAndTellsLevelOneOnce) {
@@ -274,9 +326,18 @@
     bool data;
   } keys_cases[] = {{'a', true},  {' ', true}, {248, true},  {219, false},
                     {';', false}, {31, false}, {249, false}, {keys::kF2, false}};
-  app.g.XPRV = 2;
-  bool noedit = false;
-  for (const auto& c : keys_cases) EXPECT_EQ(shell::ISDATA(app, c.key, noedit), c.data) << c.key;
+  // Set as a grid sets it when it starts. Levels 2 and 3 must leave it alone and show no message,
+  // whether the key is data or not.
+  bool noedit = true;
+  for (int level : {2, 3}) {
+    app.g.XPRV = level;
+    for (const auto& c : keys_cases) {
+      EXPECT_EQ(shell::ISDATA(app, c.key, noedit), c.data) << level << " " << c.key;
+    }
+  }
+  EXPECT_TRUE(noedit);
+  // No key is queued yet, so a message would have been given a fallback Escape.
+  EXPECT_EQ(term_.fallback_keys(), 0);
   app.g.XPRV = 1;
   // Set to true so that the first refusal shows the message; the second call must then refuse
   // silently.
